The setters of the request table repeat themselves. The rule that id 0 and a null text are dropped silently is written out three times, and the debug line for an unknown request id is worded separately in each setter that reports one. For the four dial-out offer texts, the format string travels as a variable, so the compiler's format warning is switched off around them. Please state the rule and the wording once each, and let the compiler check the format again. What gets stored, which calls stay silent and the exact text of each log line must not change.

The setters here do two jobs besides storing a value: they decide whether a call is worth acting on, and they report a request id that has no record. Both jobs are copied from setter to setter. setResponseText() and setGetListKeys() each open with the same test for id 0 or a null pointer, and setOfferText() contains that test a third time on behalf of the four offer setters.

The report is copied even more widely. setResponseReceived(), setResponseText(), setGetListKeys(), setKsCiType() and setDialout() each call logr.logfLocked() with ksNO_PORT, the id, their own name, debug and a sentence that starts with "Attempted to set" and ends with "on unknown request id=%08x". The offer setters bring four more copies of that sentence as arguments to setOfferText(). Only the middle of the sentence differs, so a change of wording today means finding nine strings.

The offer setters have a further cost. setOfferText() receives the whole format as the parameter fmt, and its comment has to warn that the text comes first as %s and the id second as %08x. The compiler cannot check that, because fmt is not a literal at the point of the call. This is why the block is wrapped in a pragma that ignores -Wformat-nonliteral. A swapped pair of conversions in one of the four strings would compile without complaint and misread its arguments at run time.

The cause is that the varying part of the message is passed as a format instead of as data. What really varies is a field name and, for most setters, a value. If those two are passed as plain strings, the sentence can be one literal. logfLocked() is declared with the printf format attribute, so a literal there is checked against its arguments, and the pragma loses its reason to exist.

So I want two small functions in the unnamed namespace at the top of the file. logUnknownID() takes the id, the caller's name, the field and an optional value, and owns the sentence. setText() takes the record found, the id, the text, the caller's name, the field and the setter to apply. It owns the rule about id 0 and null, and falls back on logUnknownID() when there is no record.

The obvious alternative is to keep setOfferText() as it is and route the response text and the keys through it too. That removes two copies of the test, but it spreads the unchecked format to two more setters and would pull them under the pragma as well. A macro could paste the field name into a literal and keep the check, but it would be the wrong tool for something that an ordinary function argument expresses.

The lambdas can go at the same time. Each of them only forwards a const char* to one member function of RqID, and the six setters concerned all have the signature void(const char*) without overloads. A pointer to member says the same thing in one token, for example &RqID::setOrigNum, and setText() then needs no template. All six are public in RqID, so a free function in this file may call them through the pointer.

Take setOrigNum() with id 7 and the text "5551234" when no record 7 exists. Today the format "Attempted to set _pOrigNum=%s on unknown request id=%08x" produces "Attempted to set _pOrigNum=5551234 on unknown request id=00000007". Afterwards the field is "_pOrigNum", the separator is "=" and the value is "5551234", so the single format "Attempted to set %s%s%s on unknown request id=%08x" gives the same characters. If record 7 exists, the text is stored in both cases and nothing is logged.

setKsCiType() reports a number, not a text. With ksCI_ANI, which is 112, and an unknown id 9, it logs "Attempted to set ksCI_TYPE=112 on unknown request id=00000009". I convert the number with std::to_string(), which writes an int the way %d does. The temporary string lives until the end of the full call expression, so its c_str() is valid for as long as logUnknownID() needs it. The conversion sits in the else branch, so a known id does not pay for it.

Two messages have no value at all: "response received flag" and "dial out". For those the value is left at its null default, and both the separator and the value print as empty strings. The decision has to rest on the pointer being null and not on the text being empty. An empty text for an unknown id prints "_pOrigNum= on unknown request id" today, with the equals sign, and that must survive.

The silent cases differ between setters, and I do not want to level them. The text setters and setDialout() drop id 0 without a word, whereas setResponseReceived() and setKsCiType() have no such test and report id 0 as unknown when it has no record. For that reason the test for 0 belongs in setText() and not in logUnknownID(). setDialout() keeps its own early return, because it has no text to hand to setText().

One small difference in order is worth checking. setResponseText() and setGetListKeys() currently test the id and the pointer before they call find(), and afterwards find() runs first because its result is an argument. The offer setters already work that way. IdMap's look-up changes nothing and never creates an entry, so the only effect is one cheap look-up for a call that is then dropped.

The interface stays as it is: the public setters keep their signatures, and the header needs no change because both functions are local to this file. Callers therefore compile and behave as before. The comment that explains the argument order of fmt goes away with the parameter, and the remark about keeping a null out of %s moves to setText(), where the test now lives.

A test should pin the lines themselves, since that is where a slip would show. Worth checking are one text setter with an unknown id, the same setter with an empty text, setKsCiType() with an unknown id, and setDialout() to prove that no stray equals sign appears. Next to them belong the silent cases, id 0 and a null text, and one storing case for each of the six text setters, because a wrong member pointer would still compile and fill the wrong field.

@@ -18,6 +18,29 @@
 // Both ends count: 2 to 0xFFFFFE makes 0xFFFFFE - 1 = 16777213 ids, which is one full cycle of the
 // search in getNextRequestID().
 constexpr int32_t kGeneratedIDs = kMaxGeneratedID - 1;
+
+// The one wording of the debug line for a setter whose id has no record. field is what the line
+// calls the thing that was to be set. A null value leaves out the "=" as well, while an empty one
+// keeps it: "_pRefID= on unknown ...".
+void logUnknownID(ksRQ ksRq, const char* caller, const char* field, const char* value = nullptr) {
+    logr.logfLocked(ksNO_PORT, ksRq, caller, debug, "Attempted to set %s%s%s on unknown request id=%08x",
+                    field, value != nullptr ? "=" : "", value != nullptr ? value : "", ksRq);
+}
+
+// A member of RqID that stores a text, such as &RqID::setOrigNum.
+using TextSetter = void (RqID::*)(const char*);
+
+// The common part of the setters that store a text; rec is null for an unknown id. Id 0 and a null
+// text are dropped without a log line, so logUnknownID() always gets a value from here.
+void setText(RqID* rec, ksRQ ksRq, const char* text, const char* caller, const char* field,
+             TextSetter set) {
+    if (ksRq == 0 || text == nullptr)
+        return;
+    if (rec != nullptr)
+        (rec->*set)(text);
+    else
+        logUnknownID(ksRq, caller, field, text);
+}
 
 // The stored type must equal the first n characters of the fixed name, n being
 // the stored name's length.
@@ -166,8 +189,7 @@
 void RqIDList::setResponseReceived(ksRQ ksRq) {
     RqID* rec = find(ksRq);
     if (rec == nullptr) {
-        logr.logfLocked(ksNO_PORT, ksRq, "RqIDList::setResponseReceived()", debug,
-                        "Attempted to set response received flag on unknown request id=%08x", ksRq);
+        logUnknownID(ksRq, "RqIDList::setResponseReceived()", "response received flag");
         return;
     }
     // Only the first answer has an effect. A repeated one must neither lower the count again nor
@@ -182,34 +204,19 @@
 }
 
 void RqIDList::setResponseText(ksRQ ksRq, const char* text) {
-    // Id 0 and a null text are dropped without a log line, which also keeps a null out of the %s
-    // below.
-    if (ksRq == 0 || text == nullptr)
-        return;
-    if (RqID* rec = find(ksRq))
-        rec->setResponseText(text);
-    else
-        logr.logfLocked(ksNO_PORT, ksRq, "RqIDList::setResponseText()", debug,
-                        "Attempted to set response text=%s on unknown request id=%08x", text, ksRq);
+    setText(find(ksRq), ksRq, text, "RqIDList::setResponseText()", "response text", &RqID::setResponseText);
 }
 
 void RqIDList::setGetListKeys(ksRQ ksRq, const char* keys) {
-    if (ksRq == 0 || keys == nullptr)
-        return;
-    if (RqID* rec = find(ksRq))
-        rec->setGetListKeys(keys);
-    else
-        logr.logfLocked(ksNO_PORT, ksRq, "RqIDList::setGetListKeys()", debug,
-                        "Attempted to set GetListKeys=%s on unknown request id=%08x", keys, ksRq);
+    setText(find(ksRq), ksRq, keys, "RqIDList::setGetListKeys()", "GetListKeys", &RqID::setGetListKeys);
 }
 
 void RqIDList::setKsCiType(ksRQ ksRq, ksCI_TYPE type) {
     if (RqID* rec = find(ksRq))
         rec->setKsCiType(type);
     else
-        logr.logfLocked(ksNO_PORT, ksRq, "RqIDList::setKsCiType()", debug,
-                        "Attempted to set ksCI_TYPE=%d on unknown request id=%08x", static_cast<int>(type),
-                        ksRq);
+        logUnknownID(ksRq, "RqIDList::setKsCiType()", "ksCI_TYPE",
+                     std::to_string(static_cast<int>(type)).c_str());
 }
 
 // An unknown id is ignored without a log line, so a late return code for a removed request leaves
@@ -224,49 +231,22 @@
         rec->setTreatmentCollectDigits();
 }
 
-namespace {
-
-// The common part of the four offer setters; the lambda picks the field. fmt has to take the text
-// as %s first and the id as %08x second, since it arrives as a variable and the arguments are
-// passed in that order.
-template <typename Setter>
-void setOfferText(RqID* rec, ksRQ ksRq, const char* text, const char* caller, const char* fmt, Setter set) {
-    if (ksRq == 0 || text == nullptr)
-        return;
-    if (rec != nullptr)
-        set(*rec, text);
-    else
-        logr.logfLocked(ksNO_PORT, ksRq, caller, debug, fmt, text, ksRq);
-}
-
-} // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// The four texts of a dial-out offer.
 void RqIDList::setOrigNum(ksRQ ksRq, const char* text) {
-    setOfferText(find(ksRq), ksRq, text, "RqIDList::setOrigNum()",
-                 "Attempted to set _pOrigNum=%s on unknown request id=%08x",
-                 [](RqID& r, const char* t) { r.setOrigNum(t); });
+    setText(find(ksRq), ksRq, text, "RqIDList::setOrigNum()", "_pOrigNum", &RqID::setOrigNum);
 }
 
 void RqIDList::setDestNum(ksRQ ksRq, const char* text) {
-    setOfferText(find(ksRq), ksRq, text, "RqIDList::setDestNum()",
-                 "Attempted to set _pDestNum=%s on unknown request id=%08x",
-                 [](RqID& r, const char* t) { r.setDestNum(t); });
+    setText(find(ksRq), ksRq, text, "RqIDList::setDestNum()", "_pDestNum", &RqID::setDestNum);
 }
 
 void RqIDList::setRefID(ksRQ ksRq, const char* text) {
-    setOfferText(find(ksRq), ksRq, text, "RqIDList::setRefID()",
-                 "Attempted to set _pRefID=%s on unknown request id=%08x",
-                 [](RqID& r, const char* t) { r.setRefID(t); });
+    setText(find(ksRq), ksRq, text, "RqIDList::setRefID()", "_pRefID", &RqID::setRefID);
 }
 
 void RqIDList::setTimeToAnswer(ksRQ ksRq, const char* text) {
-    setOfferText(find(ksRq), ksRq, text, "RqIDList::setTimeToAnswer()",
-                 "Attempted to set _pTimeToAnswer=%s on unknown request id=%08x",
-                 [](RqID& r, const char* t) { r.setTimeToAnswer(t); });
-}
-#pragma GCC diagnostic pop
+    setText(find(ksRq), ksRq, text, "RqIDList::setTimeToAnswer()", "_pTimeToAnswer", &RqID::setTimeToAnswer);
+}
 
 void RqIDList::setDialout(ksRQ ksRq) {
     if (ksRq == 0)
@@ -274,8 +254,7 @@
     if (RqID* rec = find(ksRq))
         rec->setDialout();
     else
-        logr.logfLocked(ksNO_PORT, ksRq, "RqIDList::setDialout()", debug,
-                        "Attempted to set dial out on unknown request id=%08x", ksRq);
+        logUnknownID(ksRq, "RqIDList::setDialout()", "dial out");
 }
 
 // The getters from here on answer an unknown id with a fixed value instead of null, so the result
